Pruning the run history can throw away the wrong folders. When the clock has been set back, a run that has just started can be the first one deleted. A folder without a readable run.json takes the place of a real run. A folder such as "20251213-20251231", which the history never names itself, counts as a run and is emptied. A removal that stops halfway can leave a run listed without its report. Pruning should keep the newest real runs and the one being started, leave foreign names alone, and never strip a run that stays listed. Looking up such a foreign name should find nothing.

The history promises to keep the newest runs, and pruneHistory decides which ones those are purely from folder names. It takes the ids from runIds, newest first, and deletes everything from index keep onward. Nothing in that loop asks whether a folder holds a run, or whether the folder belongs to the run that is starting. Four separate faults follow from that, and all of them end with the wrong thing deleted or the wrong thing left.

The first fault is in start. It calls pruneHistory(root, kHistoryKept) right after it makes the new folder, and the comment there claims that this makes the new run one of the kept ones. That holds only if the new id sorts first. Ids are local start times, so a clock that was once ahead and is then corrected leaves ids behind that are later than the new one.

Suppose there are 100 runs stamped in December 2027 and a new run gets the id "20261213-160512". kHistoryKept is 100, so ids has 101 entries and the new run sits at index 100. The present loop starts at exactly that index and deletes the folder whose HistoryRecord start is about to return. The run itself probably goes on, since the history is not meant to stop it, but its record has lost its folder.

With the new lines, start passes entry.id along. The pruning counts that run as kept before it looks at the others and skips it when it meets it. In the same example 99 of the later runs are kept beside the new one, and the oldest of the later runs goes. The total is still 100. In the ordinary case, where the new id sorts first, the outcome is the same as today.

The second fault is that a folder with no readable run.json still uses up one of the keep places. Such folders can exist, because start writes run.json without a flush, so a crash can leave it empty. Take keep equal to 5 and six folders, the newest with an empty run.json. The present loop deletes index 5, the oldest real run, and only four runs can be listed afterwards. Under the new loop the empty one adds nothing to kept, the five real runs fill the count, and nothing is deleted.

I do not delete an unreadable folder merely because it is unreadable. Another process may have made its folder a moment ago and not yet written run.json, and its id would be among the newest. So an unreadable folder that comes before the limit is reached is left in place without being counted, and one that comes after the limit is removed like any other old folder, as happens today. This keeps the rule simple and never deletes anything that the present code would have kept, apart from the last place that the starting run now claims.

To ask whether a folder holds a run, I need the same test that readEntry makes: the file can be read and parses to a JSON object. I move that into readRunJson, which readEntry then uses. Calling readEntry itself from the pruning would also work, but it gathers far more than this question needs. readRunJson returns a plain nlohmann::json and leaves the is_object check to the caller, because a null or discarded value already says that there is no run, and wrapping it in an optional would state the same thing twice. The cost is a small file read for each kept run at each start, at most 99 of them, which I find acceptable.

The third fault is in isRunId. It checks for at least 15 characters, a dash at index 8, and only digits and dashes. The name "20251213-20251231", a plausible name for a folder of logs that someone put aside, has 17 characters and passes. Once it is old enough, its files are deleted. The new check wants eight digits, a dash and six digits, and then either nothing or a dash with a number of one to four digits that does not begin with zero. For that same name the first 15 characters still fit, but what follows is "31", which does not start with a dash, so the name is refused.

Four digits are enough because start gives up at number 1000, so "20261213-160512-1000" is the longest name it can make. The limit also means that idOrder never hands atoi a number too large for an int. The stricter shape applies wherever isRunId is used, so listing and findHistoryRun no longer accept such foreign names either. That is right, since the history never hands them out. I move kStampSize out of idOrder so that both functions share one definition of the stamp's length.

The fourth fault is the order of deletion. Both discard and pruneHistory delete whatever folderEntries returns, and its order is unspecified. If report.json goes first and the process is then killed, or run.json cannot be deleted, the folder still reads as a run, but the report needed to restore it is gone. I put the deletion into one helper, removeRun, which takes run.json first. If run.json is there and will not go, the helper stops and leaves the run whole. Once run.json is gone, the folder is no longer listed, and whatever remains is only litter that a later pruning can clear.

For discard the visible effect is the same when everything can be deleted. The difference shows only when run.json cannot be: today the other files go and a damaged entry stays, whereas now the entry stays complete. pruneHistory still counts only the folders that were actually removed, because removeRun returns the result of removeEmptyFolder.

pruneHistory keeps its signature and passes an empty id, which means that no run is starting. A keep of 0 still removes every run folder, since kept is never below keep. I considered ordering by the modification time of the files instead of by id, which would also be an answer to a clock that jumps. However, a wrong clock writes wrong file times too, and the listing is ordered by id, so pruning would then disagree with what people see. One limit remains: after a clock correction, the new run is protected while it starts, but a later start may still rank it as old.

Tests should cover each of these. One fills a root with kHistoryKept runs dated later than the new one, starts the new run and checks that its folder can still be found and that the total is kHistoryKept. Another empties the newest run.json, prunes to 5 and expects five listed runs. A third puts a file in "20251213-20251231", prunes to 0 and expects the file to survive, with findHistoryRun returning nullopt for that name. The existing expectation that pruning to 5 reports 8 removed should hold as it is, as long as those folders hold readable runs.

@@ -4,8 +4,9 @@
  * start makes the folder, writes an unflushed run.json and prepares the journal. record and
  * retract then track replaced scripts, and finish writes report, log and final run.json, each step
  * able to fail without stopping the run. listHistory and findHistoryRun read folders back through
- * readEntry, which turns to the journal for runs that never finished. pruneHistory keeps only the
- * newest folders, and JournalPair forwards journal calls to two journals.
+ * readEntry, which turns to the journal for runs that never finished. pruneHistory keeps the newest
+ * runs that can be read, start never prunes the run it begins, and both remove a folder through
+ * removeRun, run.json first. JournalPair forwards journal calls to two journals.
  */
 #include "run/run_history.h"
 
@@ -52,10 +53,15 @@
   return text;
 }
 
+// The parts of a run's id: the start time, and after a dash the number of a
+// run that was not the first of its second (start gives up at 1000).
+constexpr size_t kDateSize = 8;    // "YYYYMMDD"
+constexpr size_t kStampSize = 15;  // "YYYYMMDD-HHMMSS"
+constexpr size_t kNumberSize = 4;  // the most digits a number has
+
 // The id's start time and its number among the runs of the same second, for
 // sorting: "20261213-160512-10" comes after "...-9".
 std::pair<std::string, int> idOrder(const std::string& id) {
-  constexpr size_t kStampSize = 15;  // "YYYYMMDD-HHMMSS"
   // An id without a "-N" suffix counts as number 1, and atoi compares suffixes as numbers: for
   // equal stamps, "-10" gives 10 and "-9" gives 9, so "-10" sorts as newer.
   if (id.size() <= kStampSize + 1 || id[kStampSize] != '-') return {id.substr(0, kStampSize), 1};
@@ -66,12 +72,25 @@
   return idOrder(a) > idOrder(b);
 }
 
-// A name the history gives its runs: digits and dashes, a start time first.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A name the history gives its runs: "YYYYMMDD-HHMMSS", alone or with "-N".
+// Any other folder below the root is someone else's: neither listed nor pruned.
 bool isRunId(const std::string& name) {
-  // Checks only the length, a dash at index 8 and the character set, so any 15 digits-and-dashes
-  // name with that dash passes; names with dots or separators never do.
-  if (name.size() < 15 || name[8] != '-') return false;
-  return std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  if (name.size() < kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    // The values of the digits are not checked, only where digits and the dash stand.
+    if (i == kDateSize ? name[i] != '-' : !isDigit(name[i])) return false;
+  }
+  if (name.size() == kStampSize) return true;
+  // "20251213-20251231", a range of dates, has "31" here and is no id.
+  const std::string_view suffix = std::string_view(name).substr(kStampSize);
+  if (suffix[0] != '-') return false;
+  const std::string_view number = suffix.substr(1);
+  return !number.empty() && number.size() <= kNumberSize && number[0] != '0' &&
+         std::ranges::all_of(number, isDigit);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -148,13 +167,18 @@
   return field != run.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
+// What folder's run.json holds. The folder keeps a run only when this is an
+// object: a missing file gives null, and bad JSON (a file left empty by a
+// crash, for instance) a discarded value, as parsing throws nothing here.
+nlohmann::json readRunJson(const std::string& folder) {
+  const auto text = readFile(inFolder(folder, kRunFile));
+  if (!text) return nlohmann::json();
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
 // The run kept in folder, or nullopt when it holds none.
 std::optional<HistoryEntry> readEntry(const std::string& folder, const std::string& id) {
-  const auto text = readFile(inFolder(folder, kRunFile));
-  if (!text) return std::nullopt;
-  // Parsing without exceptions gives a discarded value on bad JSON, which the object check turns
-  // into nullopt.
-  const nlohmann::json run = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json run = readRunJson(folder);
   if (!run.is_object()) return std::nullopt;
   HistoryEntry entry;
   entry.id = id;
@@ -203,6 +227,38 @@
   return ids;
 }
 
+// Removes a run's folder with all its files. False when the folder is still
+// there afterwards.
+bool removeRun(const std::string& folder) {
+  // run.json goes first: without it the folder is no run any more, so a removal cut short never
+  // leaves a run listed whose report is gone. When it cannot go, the run is left whole.
+  const std::string runFile = inFolder(folder, kRunFile);
+  if (fileExists(runFile) && !removeFile(runFile)) return false;
+  for (const std::string& name : folderEntries(folder)) removeFile(inFolder(folder, name));
+  // Fails when any entry could not be removed.
+  return removeEmptyFolder(folder);
+}
+
+// Removes the oldest runs below root beyond keep; the number removed. The run
+// with the id starting, when not empty, is one of those kept wherever its id
+// sorts: after the clock was set back, older runs have later ids.
+size_t pruneRuns(const std::string& root, size_t keep, const std::string& starting) {
+  size_t kept = starting.empty() ? 0 : 1;
+  size_t removed = 0;
+  for (const std::string& id : runIds(root)) {
+    if (id == starting) continue;
+    const std::string folder = inFolder(root, id);
+    if (kept < keep) {
+      // A folder that holds no run takes no run's place. It is not removed here either: another
+      // process may have made it just now, its run.json still to come.
+      if (readRunJson(folder).is_object()) ++kept;
+      continue;
+    }
+    if (removeRun(folder)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 HistoryRecord::HistoryRecord(HistoryEntry entry)
@@ -251,8 +307,8 @@
     removeEmptyFolder(entry.folder);
     return nullptr;
   }
-  // Pruning after the new folder exists makes this run one of the kept ones.
-  pruneHistory(root, kHistoryKept);
+  // This run is one of the kept ones, even when the clock was set back and its id sorts last.
+  pruneRuns(root, kHistoryKept, entry.id);
   return record;
 }
 
@@ -304,11 +360,8 @@
 }
 
 void HistoryRecord::discard() {
-  // Every listed entry is removed, then the folder, which stays if anything could not be removed.
-  for (const std::string& name : folderEntries(entry_.folder)) {
-    removeFile(inFolder(entry_.folder, name));
-  }
-  removeEmptyFolder(entry_.folder);
+  // The folder stays if anything in it could not be removed; a later pruning tries again.
+  removeRun(entry_.folder);
 }
 
 std::vector<HistoryEntry> listHistory(const std::string& root, const std::string& directory) {
@@ -337,16 +390,9 @@
 }
 
 size_t pruneHistory(const std::string& root, size_t keep) {
-  const std::vector<std::string> ids = runIds(root);
-  size_t removed = 0;
-  // Ids are newest first, so index keep onward are the oldest; keep of 0 removes all, and only
-  // folders actually removed are counted.
-  for (size_t i = keep; i < ids.size(); ++i) {
-    const std::string folder = inFolder(root, ids[i]);
-    for (const std::string& name : folderEntries(folder)) removeFile(inFolder(folder, name));
-    if (removeEmptyFolder(folder)) ++removed;
-  }
-  return removed;
+  // No run is starting here, so the ids alone decide; keep of 0 removes all, and only folders
+  // actually removed are counted.
+  return pruneRuns(root, keep, std::string());
 }
 
 JournalPair::JournalPair(RunJournal* first, RunJournal* second) : first_(first), second_(second) {}
